When a sink reports an event of its own while Initialize is delivering the held-back events, that event reaches the sink ahead of events that were reported earlier and are still waiting. This breaks the promise that the sink gets events in the order they were reported, and a custom dimension set this way lands before events that precede it. An event reported during the replay should arrive after everything already waiting, even when the queue was full beforehand. The reporting call may therefore return before its event is delivered. If a sink throws during Initialize, later events must still be sent normally.

Initialize sets m_IsInitialized to true, sends the "initialize" record, and then walks m_Pending with a range-based for loop. Call looks only at m_IsInitialized, so from that moment every event goes straight to Send. The existing comment gives the reason: an event reported from inside a sink must not be added to m_Pending while the loop walks it, because growing a vector can invalidate the loop's iterators. That keeps the loop safe, but it gives up the ordering that the comment at the top of the file promises.

Take a queue that holds two design events, "a" and "b", and a sink that stores each record and then reports a design event "n" when it sees "initialize". Today Call finds m_IsInitialized true and sends "n" at once, so the sink ends up with initialize, n, a, b. Although "a" and "b" were reported first, they arrive last. With the new behaviour Call sees that m_Pending still has entries and appends "n", so the sink gets initialize, a, b, n. The services are meant for the main thread only, so a nested report of this kind is the case that matters here.

The simplest alternative is to set m_IsInitialized after the replay, but that brings back the problem the comment warns about. It would also make IsInitialized return false inside the sink and let a nested Initialize start a second replay. A separate replay flag would work, but it needs a new member in the class declaration. The existing state already says enough: when m_IsInitialized is true and m_Pending is not empty, a replay is under way. I therefore keep the flag where it is and let Call test both.

The loop then has to tolerate a queue that grows under it. I walk m_Pending by index and read its size again on every pass, so an entry appended during Send is reached later in the same loop. Each entry is moved into local variables before Send, because an append can reallocate the vector and leave a reference to the stored call name dangling. The emptied slot stays in m_Pending until the end, so the queue still counts as non-empty while the last entry is being sent. An event reported at that point is appended and picked up by the next pass.

The limit needs care. Before Initialize, a full queue keeps the oldest 256 calls and drops the new one, and that stays. If the same check applied during the replay, a queue that starts with 256 entries would drop every nested event, whereas today those events are sent. So the append during the replay has no limit. For example, if the sink reports an event on the last of 256 entries, at index 255, the new event lands at index 256 and is sent next. A sink that reports an event for every record would never let the loop finish, but today the same sink recurses without end, so that is no new restriction.

An exception from a sink is the other risk. Today a throw during the replay leaves entries in m_Pending, which is harmless to later events because Call ignores the queue once m_IsInitialized is true. With the new test in Call, those leftovers would make every later event queue up with nothing to replay it. I therefore catch the exception around the sending, clear m_Pending and rethrow. The caller still gets the exception, and the undelivered remainder is lost, as it already is today because a second Initialize returns early. One difference remains: a nested event that was waiting when the sink threw is lost with the rest.

The custom dimensions go through the same Call, so they gain the same ordering. A dimension that a sink sets during the replay no longer lands in front of events that were held before it. When nothing is held back, a nested event is still sent at once.

Tests should use a sink that reports back into the service. One should hold two events, report a third on "initialize", and compare the full order of records. Another should fill the queue to 256 and report on the last entry, to show that the extra event arrives. A third should throw once during the replay and check that Initialize passes the exception on and that the next event is recorded immediately.

@@ -1,8 +1,9 @@
 /*
  * Sends progression, design and dimension events to the sink, holding them back until the service
  * is initialised. The public event methods pack their arguments into JSON and go through Call,
- * which sends at once or queues. Initialize sends its own record first and then replays the queue,
- * so the sink gets the events in the order they were reported.
+ * which sends at once or queues. Initialize sends its own record first and then replays the queue.
+ * An event that a sink reports during the replay joins the end of the queue, so the sink gets the
+ * events in the order they were reported.
  */
 #include "engine/services/progress_analytics.h"
 
@@ -34,12 +35,22 @@
     if (m_IsInitialized) {
         return;
     }
-    // Set before the replay, so that an event reported from inside a sink is sent at once and not
-    // added to m_Pending while the loop walks it.
+    // Set before anything is sent, so that an Initialize from inside a sink is ignored. An event
+    // reported from there is queued by Call for as long as m_Pending has entries.
     m_IsInitialized = true;
-    Send("initialize");
-    for (auto& [call, args] : m_Pending) {
-        Send(call, std::move(args));
+    try {
+        Send("initialize");
+        // A sink may add to m_Pending during Send, which can move the entries in memory. So the
+        // loop goes by index, reads the size each time and takes the entry out before sending it.
+        // The emptied slots stay until the end, so that m_Pending is not empty during the replay.
+        for (std::size_t i = 0; i < m_Pending.size(); ++i) {
+            auto [call, args] = std::move(m_Pending[i]);
+            Send(call, std::move(args));
+        }
+    } catch (...) {
+        // Entries left behind would make Call queue every later event, with no replay to come.
+        m_Pending.clear();
+        throw;
     }
     m_Pending.clear();
 }
@@ -64,7 +75,7 @@
 
 void ProgressAnalytics::SetCustomDimension01(std::string_view dimension) {
     // Queued like the events, so a dimension set early keeps its place ahead of the events
-    // reported after it.
+    // reported after it, and one set during the replay comes after the events held before it.
     Call("custom_dimension_01", {{"dimension", dimension}});
 }
 
@@ -73,12 +84,18 @@
 }
 
 void ProgressAnalytics::Call(std::string_view call, nlohmann::json args) {
+    if (m_IsInitialized && !m_Pending.empty()) {
+        // Initialize is replaying the queue and a sink has reported this call: it waits behind the
+        // earlier ones. The limit below does not apply, as the running replay sends it as well.
+        m_Pending.emplace_back(call, std::move(args));
+        return;
+    }
     if (m_IsInitialized) {
         Send(call, std::move(args));
         return;
     }
-    // A full queue keeps the oldest 256 calls and drops the new one. The drop flag is not cleared
-    // again, so an instance warns once.
+    // Before Initialize, a full queue keeps the oldest 256 calls and drops the new one. The drop
+    // flag is not cleared again, so an instance warns once.
     if (m_Pending.size() < kMaxPending) {
         m_Pending.emplace_back(call, std::move(args));
     } else if (!m_HasDropped) {
